The tests for fsync_file and remove_directory check less than the behaviour they describe. The fsync failures on record are all paths that cannot be opened, so a failing flush is never exercised. A directory link is never confirmed to be gone or logged, and silence is checked for a plain file but not for a missing path. Links inside a removed tree, links to files and dangling links have no case. When a removal fails, nothing checks that the blocked file survives. Please cover these cases, because a mistake here loses data.

The contract of these two functions is short, and a mistake in either one costs data. fsync_file reports the errno of the open or fsync that failed. remove_directory takes away a directory tree, or just the link when it is given a link to a directory, announces that at Info, and leaves anything else alone. I want the tests to fail when any of those statements stops being true, and at present several of them can break unnoticed.

The fsync table holds a missing path with ENOENT, the root directory with EISDIR, and a path below a regular file with ENOTDIR. Since the function opens its argument for reading and writing, all three are refused by open. The fsync call is never the one that fails, although that is the more important half: a caller that gets an empty error_code believes the data is on disk. An implementation that discarded the result of fsync would pass every row of this table.

To make fsync itself fail I need something that opens for reading and writing but cannot be flushed. A FIFO does exactly that on Linux: opening it in both directions does not block, and fsync on it returns EINVAL. With the present rows an implementation that ignores fsync still passes. With the FIFO row that implementation returns value 0 where EINVAL is expected, and the test fails. A device such as /dev/null would probably behave the same way, but a FIFO under the temporary root keeps the test inside its own directory. It needs mkfifo, and therefore sys/stat.h. These tests already depend on Linux through FS_IOC_SETFLAGS, so the FIFO's Linux behaviour adds no new restriction.

The successful call deserves one more check. The function opens the file for writing, so a stray truncating flag would empty it while still returning no error. Reading the file back and comparing it with "payload" rules that out at the cost of one line.

On the removal side, the existing test passes a link to remove_directory and then checks only that kept/inside is still there. That check also holds if the call does nothing at all with the link. I therefore add a check that link is no longer a symlink, using fs::is_symlink rather than fs::exists so that the question is about the link itself and not its target. The contract also says a removed link is announced, so its Info line is checked too. For a root of /tmp/vx_root_ab12cd the expected text is Removing obsolete directory: "/tmp/vx_root_ab12cd/link".

The same test calls remove_directory on a missing path but looks for silence only about the plain file. The opening comment promises silence for both, so the missing path gets the same search of the log. That comment is also loose about links: it says a symlink is removed, while the declared contract limits this to links to directories. I reword it to name links to files and dangling links among the things left alone.

Those links need cases of their own, together with the most dangerous one, which is a link inside a tree that is being removed. If the recursive removal followed such a link, it would delete files that nobody asked it to touch. The new test puts a directory link and a file link inside tree, both leading to a separate directory, and expects the target file to still read "payload" once tree is gone. Checking the content rather than mere existence also catches a target that has been emptied. Next to it, a link to a file and a dangling link are passed directly. Both must remain symlinks, and neither may appear in the log.

The removal announcement is now expected in four places, and each would repeat the same long logged_from call with the escaped quotes. I put that into one helper on the fixture that takes the name below the root as the log spells it. The tree with quotes in its name therefore still passes its name with backslashes, and the text being searched for stays exactly the same as now. I keep the helper returning a bool, so each check can still print the log when it fails.

The case with the immutable subdirectory checks only that an Error line exists. I add that tree/sub/f is still there, which shows that the setup really blocked the removal, and that the Info announcement was written as well, since the contract logs it before trying. Both checks come after the flag has been cleared and the descriptor closed, so a failing one cannot leave an immutable directory behind. This test still skips where the attribute cannot be set, so the new checks there only run where the old one did.

I considered also counting open descriptors around fsync_file to prove that it closes them, but that would depend on whatever else the test process opens, and I prefer checks that rest only on the two functions. None of this needs a change in the functions themselves: each expectation follows from their declared contract. The one thing to confirm on a real run is the FIFO row, because its EINVAL comes from the kernel and not from this code.

@@ -1,13 +1,15 @@
 /*
  * Tests fsync_file and remove_directory. fsync_file returns a boost error_code that is empty on
  * success and otherwise holds the errno of the call that failed, in the system category.
- * remove_directory removes whole directory trees and logs each one at Info. It leaves plain files
- * and missing paths alone without logging them, removes a symlink without touching its target, and
- * logs at Error what it cannot remove.
+ * remove_directory removes whole directory trees and logs each one at Info. It leaves plain files,
+ * links to files, dangling links and missing paths alone without logging them, removes a link to a
+ * directory without touching its target, and logs at Error what it cannot remove.
  */
 #include "common/files/file_maintenance.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -21,6 +23,13 @@
 
 class FileMaintenance : public ::testing::Test {
  protected:
+  // Whether the log announces the removal of `name`, a path below the root spelled as the log
+  // escapes it.
+  bool logged_removal(const std::string& name) const {
+    return vx_test::logged_from(root_.log_text(), "Info", "velarion_common::remove_directory",
+                                ": Removing obsolete directory: \"" + root_.path().string() + "/" + name + "\"");
+  }
+
   vx_test::logged_root root_;
 };
 
@@ -29,6 +38,9 @@
   vx_test::write_file(file, "payload");
   // An empty error_code converts to false.
   EXPECT_FALSE(velarion_common::fsync_file(file.string()));
+  EXPECT_EQ(vx_test::logged_root::read(file), "payload");
+  const fs::path fifo = root_.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const struct {
     fs::path path;
     int error;
@@ -36,6 +48,8 @@
       {root_.path() / "missing", ENOENT},
       {root_.path(), EISDIR},
       {file / "below", ENOTDIR},
+      // A FIFO opens for reading and writing but cannot be flushed: here fsync is what fails.
+      {fifo, EINVAL},
   };
   for (const auto& f : failures) {
     const boost::system::error_code error = velarion_common::fsync_file(f.path.string());
@@ -63,13 +77,40 @@
 
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::is_symlink(root_.path() / "link"));
   EXPECT_TRUE(fs::exists(kept / "inside")) << "only the link goes, not what it points to";
   const std::string log = root_.log_text();
-  EXPECT_TRUE(vx_test::logged_from(log, "Info", "velarion_common::remove_directory",
-                                   ": Removing obsolete directory: \"" + root_.path().string() + "/old \\\"tree\\\"\""))
-      << log;
-  // Nothing is logged for a plain file.
+  EXPECT_TRUE(logged_removal("old \\\"tree\\\"")) << log;
+  EXPECT_TRUE(logged_removal("link")) << log;
+  // Nothing is logged for a plain file or a missing path.
   EXPECT_EQ(log.find(file.string()), std::string::npos) << "a file is not a directory";
+  EXPECT_EQ(log.find((root_.path() / "missing").string()), std::string::npos) << "nothing to remove";
+}
+
+TEST_F(FileMaintenance, RemoveDirectoryKeepsWhatLinksPointTo) {
+  const fs::path outside = root_.path() / "outside";
+  fs::create_directories(outside);
+  vx_test::write_file(outside / "f", "payload");
+  const fs::path tree = root_.path() / "tree";
+  fs::create_directories(tree);
+  fs::create_directory_symlink(outside, tree / "to_directory");
+  fs::create_symlink(outside / "f", tree / "to_file");
+  const fs::path file_link = root_.path() / "file_link";
+  fs::create_symlink(outside / "f", file_link);
+  const fs::path dangling = root_.path() / "dangling";
+  fs::create_symlink(root_.path() / "missing", dangling);
+
+  for (const fs::path& path : {tree, file_link, dangling}) velarion_common::remove_directory(path.string());
+
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(vx_test::logged_root::read(outside / "f"), "payload");
+  const std::string log = root_.log_text();
+  EXPECT_TRUE(logged_removal("tree")) << log;
+  // Only a link to a directory counts as one; these two stay, and the log does not name them.
+  for (const fs::path& link : {file_link, dangling}) {
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(log.find(link.string()), std::string::npos) << log;
+  }
 }
 
 TEST_F(FileMaintenance, RemoveDirectoryLogsWhatItCannotRemove) {
@@ -87,6 +128,8 @@
   flags = 0;
   ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
   ::close(fd);
+  EXPECT_TRUE(fs::exists(tree / "sub" / "f"));
+  EXPECT_TRUE(logged_removal("tree")) << root_.log_text();
   EXPECT_TRUE(vx_test::logged_from(root_.log_text(), "Error", "velarion_common::remove_directory",
                                    ": boost::filesystem error: "))
       << root_.log_text();
